A rewrite of the record file replaces the original without waiting for the new contents to reach the disk. A power loss shortly afterwards can therefore leave an empty or cut-off file where a complete one stood. Please make the new contents durable before the replacement, fail the rewrite if they cannot be stored, and have the replacement itself reach the disk where the system allows it.

At present the rewrite puts the kept lines into `next` with `fputs` and `fputc`, closes the stream and renames `next` over `path`. A successful `fclose` only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is atomic for running processes, but it promises nothing about what survives a crash. Depending on the file system, the new name can reach the disk before the data does, and the old records are then already gone.

The data therefore has to be synced before the rename. `fsync` works on a descriptor and knows nothing of the stdio buffer, so `fflush` must come first, and both must happen while `out` is still open. I add them to the existing `written` chain. A failed sync then takes the same route as a failed write: the stream is closed, the temporary file is removed, the original stays in place and `error` is filled. I don't put the sync into `openRecordFile`, because nothing has been written at that point, and the recorder uses that function for ordinary output too.

The rename is a change to the directory, so it needs a sync of its own. Without it, a power loss could bring the old file back, along with the records just dropped, and lose whatever was appended to the new one. By then the new file is already in place, so returning `nullopt` would wrongly tell the caller that nothing was replaced. I make this second step best effort for that reason: a directory that cannot be opened for reading or synced leaves the result a success, as it is today. The directory comes from the path: `/var/log/devd.jsonl` gives `/var/log/`, `/devd.jsonl` gives `/`, and a bare `devd.jsonl` gives `.`.

Suppose the kept lines come to 4096 bytes and the disk reports an I/O error only when the data is forced out. Today `fclose` can return 0, the rename goes ahead and the caller gets a `Rewritten` for data that was never stored. With the sync, `fsync` fails with `EIO`, the rename is skipped and the caller gets `nullopt` with the "cannot be rewritten" text. Two errno values need separate treatment: `EINTR` means try again, and `EINVAL` means that the target does not support syncing, which should not make a rewrite fail that succeeds now.

The price is time. A rewrite now waits for the disk, and the default bound lets a record file grow to 256 MiB, so the recorder probably pauses noticeably when it rewrites a large one. I accept that for an occasional operation. A unit test cannot simulate a power loss, but it can pin down that a rewrite which drops a line still leaves exactly the kept lines and no `.purging` file, both for a path with a directory and for a bare file name.

@@ -36,6 +36,28 @@
     if (const auto id = json.find("request_id"); id != json.end() && id->is_number_unsigned())
         line.requestId = id->get<std::uint32_t>();
     return line;
+}
+
+// Waits until what was written to `fd` is on the disk. False with errno set.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL: the target does not support syncing, so there is nothing to wait for.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename onto `path` last through a power loss. The new file is in place by then, so a
+// directory that cannot be opened or synced is no failure of the rewrite.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // "/var/a" is in "/var/", "/a" in "/", and a bare "a" in the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -118,7 +140,10 @@
     bool written = true;
     for (const auto& [text, time] : kept)
         written = written && std::fputs(text.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-    // fclose is evaluated first, so the stream is closed even after a failed write.
+    // The lines are on the disk before the rename, so that a power loss cannot leave the path
+    // naming a file whose contents were never stored.
+    written = written && std::fflush(out) == 0 && syncToDisk(::fileno(out));
+    // fclose is evaluated first, so the stream is closed even after a failed write or sync.
     written = std::fclose(out) == 0 && written;
     if (!written || std::rename(next.c_str(), path.c_str()) != 0) {
         error = fmt::format("{}: cannot be rewritten: {}", path, std::strerror(errno));
@@ -126,6 +151,7 @@
         std::remove(next.c_str());
         return std::nullopt;
     }
+    syncDirectoryOf(path);
     return result;
 }
 
